Two promises of the keyboard ring have no test today: that flushing drops the typed-ahead keys, and that a key still in the ring can be read after the reader thread was stopped. Add cases for both. They should also show that a key sent after a flush still arrives. A regression here would hand a screen a stale key, or lose one that was already typed.

The `Keyboard` class documents two things about typed-ahead keys that these tests do not pin down. `FlushKeys` drops the keys waiting in the ring, and after `Stop` the keys still in the ring stay readable. If `FlushKeys` became a no-op, or if `Stop` emptied the ring, the suite as it stands would probably stay green. Both faults would matter to someone typing ahead: a stale key would answer the next prompt, or a typed key would vanish.

The difficulty is timing. The reader thread moves bytes from the pipe into the ring, so a key just sent may not be there yet when the test goes on. Flushing too early would leave the key to arrive afterwards, and stopping too early could leave it unread in the pipe. Both cases therefore have to wait until the key is in the ring. I put that wait into a helper, `WaitForKey`, which polls `Available` every 5 ms and gives up after 60 seconds. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine. Waiting with `GetKey` is no use either, because it takes the very key the case is about.

I send a single key before each wait. `Available` only tells that some key is waiting, so with several keys in flight the flush could drop the first while the others are still on their way. With one key, a true result means that everything sent so far is in the ring, and the outcome no longer depends on scheduling. I could instead end the input and wait for `SourceEnded`, which would allow several keys. However, then no key could follow the flush, and `Stop` would no longer meet a reader that still has an open pipe.

In the flush case, 'a' is sent and waited for, and then `FlushKeys` is called. `Available` must be false and `Peek` must return -1. Then 'z' is sent and `GetKey` must return 'z', which shows that the reader thread goes on storing keys. With a flush that does nothing, `Available` would be true, `Peek` would return 'a' and `GetKey` would also return 'a', so all three checks would fail. A flush that broke the reader would make `GetKey` block instead of failing cleanly. I accept that, since `GetKey` is specified to wait.

In the stop case, 'q' is sent and waited for, and then `Stop` is called while the write end of the pipe is still open. `Peek` must return 'q' and leave it in place, `Pop` must return the same 'q', and `Available` must then be false. I do not call `GetKey` or `Pop` on the empty, stopped ring. The input has not ended there, so the interface does not clearly say what they should do, and a test should not settle that by accident.

@@ -27,6 +27,17 @@
  private:
   plat::UniqueFd read_, write_;
 };
+
+// Waits until the reader thread has put a key in the ring; false when none
+// came in time.
+bool WaitForKey(kandrel::Keyboard& kb) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!kb.Available()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The editor's keys: Ctrl and Alt on the cursor block keep their own codes.
 TEST(Keyboard, ModifiedKeysKeepTheirConsoleCodes) {
@@ -68,6 +79,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));  // not held by the read
 }
 
+TEST(Keyboard, FlushDropsTheTypedAheadKeyAndLaterOnesStillCome) {
+  PipeKeys pipe;
+  kandrel::Keyboard kb(std::make_unique<kandrel::FdKeySource>(pipe.fd(), false));
+  ASSERT_TRUE(kb.Start());
+  pipe.Send("a");  // one key only: once it waits, nothing else is on its way
+  ASSERT_TRUE(WaitForKey(kb));
+  kb.FlushKeys();
+  EXPECT_FALSE(kb.Available());
+  EXPECT_EQ(kb.Peek(), -1);
+  pipe.Send("z");
+  EXPECT_EQ(kb.GetKey(), 'z');
+}
+
+TEST(Keyboard, TypedAheadKeyStaysReadableAfterStop) {
+  PipeKeys pipe;
+  kandrel::Keyboard kb(std::make_unique<kandrel::FdKeySource>(pipe.fd(), false));
+  ASSERT_TRUE(kb.Start());
+  pipe.Send("q");
+  ASSERT_TRUE(WaitForKey(kb));
+  kb.Stop();
+  EXPECT_EQ(kb.Peek(), 'q');  // left in place
+  EXPECT_EQ(kb.Pop(), 'q');
+  EXPECT_FALSE(kb.Available());
+}
+
 TEST(Keyboard, FullRingHoldsTheNextKeyUntilOneIsTaken) {
   PipeKeys pipe;
   kandrel::Keyboard kb(std::make_unique<kandrel::FdKeySource>(pipe.fd(), false));
